When a scan steps onto a damaged page, the database file loses its intact stamp, so the next opening checks the whole file again. The same damage met while a statement is being prepared, or while a row is being written, only produces an error message. The stamp stays, and the next opening may trust a file that this program has already found to be broken. Failures of these two kinds should count as signs of damage just as a failed scan does. Error texts, the exceptions thrown and the result of a write should stay as they are.

There are three places here where SQLite can hand back a failure that may mean a damaged page: compiling the text in `prepare`, stepping in `RowScan::next`, and stepping in `RowWrite::exec`. Only `RowScan::next` passes its result code to `IntactStamp::noteResult`. The other two read `sqlite3_errmsg` and drop the code. In `prepare` the code is not even kept, because the call is compared with `SQLITE_OK` inside the `if` itself.

That matters because of what the stamp is for. It lets an unchanged file be opened without every page being read again, and `noteResult` is the route by which a failed statement withdraws that trust. A damaged page is not met only by scans. SQLite may have to read the schema from the file when it compiles a statement, and an insert has to read the table and index pages it is about to change. A session that mostly writes could therefore run into the damage, show the message, and still leave a stamp that vouches for the file.

Take an insert whose step returns `SQLITE_CORRUPT`. Under the present lines `exec` sets `m_error` to SQLite's message, typically "database disk image is malformed", resets the statement and returns false, and the stamp hears nothing. Under the new lines `m_error` holds the same message and `exec` still returns false, but `noteResult` also receives `SQLITE_CORRUPT` for `m_db`. If `prepare` gets `SQLITE_CORRUPT`, it still throws `DbError` with the same text, and the code is reported before the throw.

The opposite example is a harmless failure. An insert that breaks a unique index returns a constraint code, and misspelt SQL gives `SQLITE_ERROR` from `sqlite3_prepare_v2`. Both codes will now reach `noteResult` as well. I don't want to filter them here, because `noteResult` is declared to take whatever result a failed statement gave and to act on a damaged page. `RowScan::next` already relies on that by passing every code other than row and done. A second list of damage codes in this file could drift away from the one behind `noteResult`, and it would also have to deal with extended result codes.

The smallest version would be one more `noteResult` call in each of the two places. I prefer a helper, `noteFailure`, in the anonymous namespace, which reads the message, reports the code and returns the message. The three sites then do the same two steps in the same order, and a later failure path has one obvious function to call. The helper needs only the handle and the code, so neither class needs a new member.

Order is the delicate part. The message has to be taken before anything else touches the handle, since a reset, a finalize or a call made inside `noteResult` could replace it. The helper therefore copies it into a `QString` first. In `prepare` it runs before `sqlite3_finalize`, in `next` before `sqlite3_reset`, and in `exec` before both the reset and `sqlite3_clear_bindings`. In `exec` the conditional calls it only when `ok` is false, so a successful row costs nothing extra, which matters for a class that is run once per stored row.

The callers should need no adjustment. Whoever catches `DbError` or reads `error()` gets the text it gets now. If some caller of `exec` already reports damage by its own means, the same file would be noted twice. That is probably harmless, but it should be checked. The opening comment also has to say that failures are passed on, because this now holds for both classes and for `prepare`.

A test should damage a page of a small database that has a stamp, run a `RowWrite` insert that touches that page, and expect `exec` to return false, `error()` to be non-empty and `IntactStamp::damageSeen` to be true for the path. A second case should damage the schema page and construct a `RowScan`, expecting `DbError` and the same sign of damage. A third should provoke a unique constraint failure on a healthy file and expect `damageSeen` to stay false, which pins down that ordinary refusals don't cost the file its stamp.

@@ -2,7 +2,8 @@
  * Runs raw SQLite statements on the Qt connection's own handle. prepare takes the sqlite3* out of
  * the driver and compiles the text, and RowScan and RowWrite each own the statement and finalize
  * it in their destructors. Each resets the statement once a run ends or fails, so no statement
- * stays active between uses.
+ * stays active between uses. A failure to prepare, read or write is passed on to IntactStamp, so
+ * a damaged page drops the stamp of its file whichever kind of statement met it.
  */
 #include "core/db/rowscan.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The message of the failure `rc` that a call on `handle` just returned. The result also goes to
+// IntactStamp, which tells a damaged page from an ordinary refusal such as a broken constraint.
+// Call it before the statement is reset or finalized: that may replace the message.
+QString noteFailure(sqlite3* handle, int rc)
+{
+    // The message is copied first, so nothing done for the stamp can change it.
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(handle));
+    IntactStamp::noteResult(handle, rc);
+    return msg;
+}
+
 // The connection's SQLite handle and `sql` prepared on it. Throws DbError.
 sqlite3_stmt* prepare(QSqlDatabase& db, const QString& sql, sqlite3*& handle)
 {
@@ -26,8 +38,10 @@
     if (!handle) throw DbError(QStringLiteral("The database connection is not open"));
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(handle));
+    // Compiling may read the schema from the file, so a damaged page can show up here already.
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString msg = noteFailure(handle, rc);
         sqlite3_finalize(stmt);
         throw DbError(msg);
     }
@@ -64,8 +78,7 @@
         return false;
     }
     // The message is read before the reset below.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-    IntactStamp::noteResult(m_db, rc);
+    const QString msg = noteFailure(m_db, rc);
     sqlite3_reset(m_stmt);
     throw DbError(msg);
 }
@@ -130,7 +143,9 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_stmt);
     const bool ok = rc == SQLITE_DONE;
-    m_error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A write reads the pages it changes, so it can meet a damaged one just as a scan does. The
+    // message is read before the reset below.
+    m_error = ok ? QString() : noteFailure(m_db, rc);
     sqlite3_reset(m_stmt);
     // Cleared bindings make any parameter not bound again before the next exec NULL instead of the
     // previous row's value.
